The wrapper around the library's C interface releases the library's blocks by hand, after the results have been copied into C++ strings and vectors. If one of those copies throws, for example because memory runs out, the blocks leak. The caller's transcription or device list is then left half filled as well. Every block or engine handle that a call receives should be released however the function ends. An exception while results are copied should leave the caller's earlier transcription, warnings and device list as they were. Results, statuses and messages of calls that complete must stay the same.

Three functions here ask the C library for something, receive raw pointers, copy what they point to into `std::string` and `std::vector`, and then call the matching release function. That order is correct as long as control reaches the release call. The copying in between allocates, though, and an allocation in C++ can throw `std::bad_alloc`. When that happens the release call is skipped, and because the pointers are plain locals, nobody else can free the blocks afterwards.

The same weakness appears in four functions. `take_failure` copies the messages before `nb_free_error_stack`. `transcribe_file` copies the transcript and the words before its two delete calls. Its failure branch also calls `take_failure`, which allocates, before releasing anything. `list_devices` copies the lines before `nb_quill_free_hardware_devices`. `Engine::create` holds a raw `nb_quill_t` pointer while it evaluates `new Engine(engine)`, so if that small allocation fails, a whole loaded engine is lost.

There is a second effect on the caller's side. `transcribe_file` resets `transcription` and then fills it word by word, and `list_devices` clears `devices` and then appends to it. The comments promise that a failure leaves the caller's data alone, and for a failed status that is true. An exception during the copying breaks the same expectation, because the old contents are already gone and the new contents are incomplete. Both problems come from the same stretch of code, so I want to solve them together.

Take a file for which the library returns a transcript and three words, and suppose that the `push_back` of the second word throws. Under the present code the caller's `transcription` holds the new transcript and one word, and both library blocks stay allocated. Under the new code the partial copy is a local object that is destroyed during unwinding. The caller still has its earlier transcription and warnings, and both blocks are released. If nothing throws, the caller gets the transcript and all three words in either case.

For ownership I use `std::unique_ptr` with small deleter types, one for each kind of block, each calling the release function that the file already uses for it. A `try`/`catch` around each copy would also work, but it would repeat the release calls on yet another path, and the failure branch of `transcribe_file` already duplicates them. The library also has a general `nb_free`, but I prefer to keep the matching function for each block, as the code does now. The device list needs its length when it is released, so its deleter carries the count. I write the deleters as ordinary structs rather than templates on an `auto` function value, because the latter would require C++17 and I have not confirmed which standard the build uses.

The place where each owner is created matters. In `transcribe_file` both owners are set up directly after the library call and before the status is checked, because the present code also releases whatever a failed call left in the pointers. In `take_failure` the owner is likewise created before the status is tested, since the array is freed there today whatever the fetch returned. In `list_devices` and `create` ownership starts only after a successful status, which matches what those functions release today. A null pointer needs no special treatment: `unique_ptr` skips its deleter for null, and the release functions are documented to do nothing with null.

In `create` the handle has to change hands without a gap and without a double delete. The temporary owner keeps the handle while the `Engine` object is allocated and gives it up only once that object exists. The constructor merely stores the pointer, and `release()` cannot throw, so there is no point at which an exception could find two owners. From then on the destructor of `Engine` deletes the handle as before.

To protect the caller's objects I build the results in locals and move them into place at the end. In `transcribe_file` the warnings must be fetched before either move; otherwise an exception in `take_failure` would leave a new transcription next to old warnings. Moving strings and vectors with the standard allocator does not throw, so the two assignments at the end succeed together. `std::move` calls for `<utility>`, which I include directly.

Two small shifts come with this. The earlier transcription now stays in memory while the new one is built, where previously it was emptied first, so peak memory is somewhat higher when the caller reuses the object. The transcript and word blocks are also released after the warnings are fetched instead of before. The blocks are independent of the message stack as far as the interface describes it, so the order should not matter.

A test should make an allocation fail at successive points, probably through a replaced `operator new`, with library functions that count blocks handed out and released. For each point the counts must match, and a transcription, warnings list and device list filled beforehand must be unchanged when the call throws. For `list_devices` with two lines and a throw on the second copy, the present code leaves one entry in `devices`, whereas the new code leaves the earlier list. Ordinary calls, both successful and refused, should be pinned down as well, so that the status, the messages and the order of words stay the same.

@@ -1,12 +1,38 @@
 /*
- * Wraps the library's C interface in C++ objects. Each call follows one pattern: on failure the
- * status and the thread's messages become a Failure, on success the results are copied into C++
- * strings and vectors and the library's blocks are released. Engine owns the handle from create
- * until its destructor.
+ * Wraps the library's C interface in C++ objects. Each call follows one pattern: the blocks that the
+ * library hands out get an owner that releases them however the function ends, by an exception too.
+ * On failure the status and the thread's messages become a Failure. On success the results are
+ * copied into C++ strings and vectors, and the caller's objects are replaced last, once every copy
+ * exists. Engine owns the handle from create until its destructor.
  */
 #include "engine.h"
 
+#include <utility>
+
 namespace quill_cli {
+
+namespace {
+
+// One deleter for each kind of block, calling the release function that belongs to it.
+struct EngineDeleter {
+    void operator()(nb_quill_t *engine) const { nb_quill_delete(engine); }
+};
+struct TranscriptDeleter {
+    void operator()(char *transcript) const { nb_quill_transcript_delete(transcript); }
+};
+struct WordsDeleter {
+    void operator()(nb_quill_word_t *words) const { nb_quill_words_delete(words); }
+};
+struct MessagesDeleter {
+    void operator()(char **messages) const { nb_free_error_stack(messages); }
+};
+// The library wants the length of a device list back when the list is released.
+struct DevicesDeleter {
+    int32_t count;
+    void operator()(char **list) const { nb_quill_free_hardware_devices(list, count); }
+};
+
+} // namespace
 
 // A status without a name is shown by number, so 42 would give STATUS_42.
 std::string Failure::status_name() const {
@@ -19,11 +45,12 @@
     failure.status = status;
     char **messages = nullptr;
     int32_t depth = 0;
-    if (nb_get_error_stack(&messages, &depth) == NB_STATUS_SUCCESS) {
-        // The messages are copied because the stack is freed right after.
+    nb_status_t fetched = nb_get_error_stack(&messages, &depth);
+    const std::unique_ptr<char *[], MessagesDeleter> owner(messages);
+    if (fetched == NB_STATUS_SUCCESS) {
+        // The messages are copied because the stack is freed on return.
         for (int32_t i = 0; i < depth; ++i) failure.messages.emplace_back(messages[i]);
     }
-    nb_free_error_stack(messages);
     return failure;
 }
 
@@ -35,8 +62,12 @@
         failure = take_failure(status);
         return nullptr;
     }
+    // Holds the handle until the Engine exists and takes it over.
+    std::unique_ptr<nb_quill_t, EngineDeleter> handle(engine);
     // The constructor is private, so std::make_unique cannot be used here.
-    return std::unique_ptr<Engine>(new Engine(engine));
+    std::unique_ptr<Engine> created(new Engine(handle.get()));
+    handle.release();
+    return created;
 }
 
 Engine::~Engine() { nb_quill_delete(engine_); }
@@ -47,27 +78,27 @@
     int32_t num_words = 0;
     nb_quill_word_t *words = nullptr;
     nb_status_t status = nb_quill_process_file(engine_, path.c_str(), &transcript, &num_words, &words);
+    // The output pointers start as null and are owned before the status is checked, so whatever a
+    // failed call left in them is released as well.
+    const std::unique_ptr<char, TranscriptDeleter> transcript_owner(transcript);
+    const std::unique_ptr<nb_quill_word_t[], WordsDeleter> words_owner(words);
     if (status != NB_STATUS_SUCCESS) {
         failure = take_failure(status);
-        // The output pointers start as null and are released on this path as well, whatever the
-        // failed call left in them.
-        nb_quill_transcript_delete(transcript);
-        nb_quill_words_delete(words);
         return false;
     }
-    // Replaced only after a success, so a failure leaves the caller's earlier transcription as it
-    // was.
-    transcription = {};
-    transcription.transcript = transcript ? transcript : "";
+    Transcription result;
+    result.transcript = transcript ? transcript : "";
     for (int32_t i = 0; words && i < num_words; ++i) {
         const nb_quill_word_t &word = words[i];
-        transcription.words.push_back(
+        result.words.push_back(
             {word.word ? word.word : "", word.start_sec, word.end_sec, word.confidence, word.speaker_tag});
     }
-    nb_quill_transcript_delete(transcript);
-    nb_quill_words_delete(words);
     // A complete result leaves the stack empty; anything on it is a warning.
-    warnings = take_failure(NB_STATUS_SUCCESS).messages;
+    std::vector<std::string> messages = take_failure(NB_STATUS_SUCCESS).messages;
+    // Replaced together and last, so a failure or an exception leaves the caller's earlier
+    // transcription and warnings as they were.
+    transcription = std::move(result);
+    warnings = std::move(messages);
     return true;
 }
 
@@ -79,10 +110,12 @@
         failure = take_failure(status);
         return false;
     }
-    // Cleared only once the call has succeeded; a failure leaves the caller's list untouched.
-    devices.clear();
-    for (int32_t i = 0; i < count; ++i) devices.emplace_back(list[i] ? list[i] : "");
-    nb_quill_free_hardware_devices(list, count);
+    const std::unique_ptr<char *[], DevicesDeleter> owner(list, DevicesDeleter{count});
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < count; ++i) lines.emplace_back(list[i] ? list[i] : "");
+    // Replaced only once every line is copied; a failure or an exception leaves the caller's list
+    // untouched.
+    devices = std::move(lines);
     return true;
 }
 
